The code behind `ftf catalog price` is harder to follow than its job warrants. `RunPrice` mixes help, argument checks, opening the catalogue, the price lookup and printing, and a second function exists just to catch its errors. It also spells out connection parameters that the catalogue module already sets, and checks the currency code through several interdependent conditions. Please simplify this so that reading the request, pricing the article and reporting the result are clearly separate and nothing repeats what the program already provides. Output, messages, the order of checks and exit statuses must stay as they are.

`RunPrice` currently does everything the command does. It answers the help request, parses the arguments, works out the catalogue folder, reads the currency code, checks the folder, opens the connection and three datasets, loads the rates, prices the article and prints the amount. `RunPriceReporting` then wraps that call only to turn an `FtfError` into one line on standard error and status 1. Nothing is wrong with the results, but a reader has to hold all of these steps in mind to change any one of them.

The natural seam is between what the user asked for and what the catalogue answers. After the arguments are read, the pricing part needs exactly three values: the article, the folder and the currency code. I put them in a small `PriceRequest`, let `ReadRequest` produce it and let `PriceFromCatalogue` consume it. `RunPrice` is then left with help, printing and the error line, so the separate reporting wrapper has no reason to exist.

The order of the argument checks matters, because it decides which message a user sees when several things are wrong at once. Today a missing or extra article is refused first, then the folder is resolved through `CliCatalogueFolder`, then a missing `--currency` is refused, and then its value is parsed. `ReadRequest` keeps that sequence: `folder` is still computed before `currency` is looked at, and `ParseCurrency` still runs last, while the returned request is being built. The check that the folder exists comes after all of this, as it does now.

`ParseCurrency` is the densest part. It clears `errno`, computes a `plain` flag that keeps `strtol` away from blanks and a plus sign, guards the call with that flag, and then tests five conditions in one `if`. The flag has to be tested first there, because `end` stays null when `strtol` was not called. That is correct but fragile. `std::from_chars` into a `std::int32_t` already has the wanted grammar: an optional minus sign, decimal digits, no leading blanks, no plus sign, and a range error when the number does not fit the type. Two conditions remain: no error, and the whole text consumed.

A few values show that the two versions agree. For `2147483648`, on a platform with a 64-bit `long`, `strtol` succeeds and the comparison with `INT32_MAX` refuses the value; `from_chars` reports the value as out of range, and the same message is thrown. For `12x`, `strtol` leaves `*end` at `x`, while `from_chars` leaves `stop` short of `end`, so both refuse it. For `-5`, both return -5. A lone `-` converts nothing in either version and is refused, and an empty text fails the `plain` flag today and is an invalid argument for `from_chars`.

I considered `ParsedArgs::Required` for the currency option, since it already throws when an option is missing. Its text is only "не задан параметр NAME", whereas this command adds a pointer to its help. Switching would change a message that users see, so the explicit `Value` check stays.

The connection setup is a real duplicate. `RunPrice` assigns the path, driver and BCD parameters to `DB_Catalog` and opens it. `TDM::ConfigureDatabase` is declared to do the same for one connection: close it, set exactly those three parameters, and open it, raising `FtfError` on failure. With its default empty server it names no database server, which matches the present code. The module is freshly constructed, so the closing step has nothing to close. Calling it means this command no longer needs to know how a connection is described.

`OpenCatalogueFolder` looks like an even shorter route, but it is not equivalent. It opens the catalogue as the program does at start-up and prints the store's notes to standard error, while this command deliberately opens the three tables the price reads. An unrelated table that fails to open would then be reported here as well. I keep the loop over currency, price group and article, along with the folder check and its message.

A table that fails to open is a separate outcome from a thrown error: `OpenDataSet` has already shown the reason, and the command returns 1 without adding a line. `PriceFromCatalogue` therefore returns `std::optional<Money>`, empty in that case, and `RunPrice` turns the empty value into status 1. Throwing there would print a second message. Lookup errors still leave as `FtfError` and are caught with the same prefix.

One internal ordering does shift: the catalogue module is now destroyed when `PriceFromCatalogue` returns, before the amount is printed, instead of afterwards. `Money` is a plain value, so the result does not depend on the module. For an amount of 45 units, `ToFixed4` gives `45.0000` before and after, and the status still comes from `fflush`. The help branch stays inside the `try`, so it is covered by the same error handling as today.

The include list follows the code: `cerrno`, `climits` and `cstdlib` served the old parsing, while `charconv`, `cstdint` and `system_error` cover the new one and the `std::error_code` that is already in use. A test should pin the behaviour at the command level: the currency values above together with `+5` and a leading blank, the message when both the article and the currency are missing, a folder that does not exist, and a successful price with status 0. A table that cannot be opened deserves a case too, checking status 1 and that no line starting with `ftf catalog price:` appears.

@@ -8,13 +8,13 @@
 // working currency of rate 0 or missing from the table, unknown price group) is printed on one
 // line to standard error with status 1.
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -45,62 +45,72 @@
     "  --help            эта справка\n";
 
 
+// The whole text must be a decimal number within 32 bits; blanks and a leading "+" are refused.
 std::int32_t ParseCurrency(const std::string& value) {
-    errno = 0;
-    char* end = nullptr;
-    const bool plain = !value.empty() && (value[0] == '-' || (value[0] >= '0' && value[0] <= '9'));
-    const long v = plain ? std::strtol(value.c_str(), &end, 10) : 0;
-    if (!plain || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    std::int32_t id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc() || stop != end)
         throw FtfError("параметр --currency: ожидается целый код валюты, получено «" + Excerpt(value) + "»");
-    return static_cast<std::int32_t>(v);
+    return id;
 }
 
-int RunPrice(const std::vector<std::string>& args) {
-    if (AsksForHelp(args)) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
+// What the command line asks for.
+struct PriceRequest {
+    std::string article;
+    std::string folder;  // the catalogue's
+    std::int32_t currencyId = 0;
+};
+
+// Reads the command's arguments; throws FtfError on the first one missing, extra or malformed.
+PriceRequest ReadRequest(const std::vector<std::string>& args) {
     const ParsedArgs a =
         ParseArgs(args, SessionOptionDefs() + std::vector<OptionDef>{{"--currency"}}, "catalog price");
     if (a.positional.empty()) throw FtfError("не задан артикул; см. ftf catalog price --help");
     if (a.positional.size() > 1)
         throw FtfError("лишний аргумент «" + Excerpt(a.positional[1]) + "»: артикул уже задан («" +
                        Excerpt(a.positional[0]) + "»)");
-    const std::string& article = a.positional[0];
     const std::string folder = CliCatalogueFolder(SessionFrom(a));
     const std::optional<std::string> currency = a.Value("--currency");
     if (!currency) throw FtfError("не задан параметр --currency; см. ftf catalog price --help");
-    const std::int32_t workingId = ParseCurrency(*currency);
+    return PriceRequest{a.positional[0], folder, ParseCurrency(*currency)};
+}
 
+// The article's price in the working currency; nullopt when a table did not open.
+std::optional<Money> PriceFromCatalogue(const PriceRequest& request) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        throw FtfError("папка каталога «" + Excerpt(folder) + "» не найдена");
-    CheckCatalogueFolder(folder);
+    if (!std::filesystem::is_directory(request.folder, ec))
+        throw FtfError("папка каталога «" + Excerpt(request.folder) + "» не найдена");
+    CheckCatalogueFolder(request.folder);
 
     TDM dm;
-    dm.DB_Catalog.Params = {"PATH=" + folder, "DEFAULT DRIVER=PARADOX", "ENABLE BCD=TRUE"};
-    dm.DB_Catalog.Open();
+    dm.ConfigureDatabase(dm.DB_Catalog, request.folder);
     // The price reads these three tables only; a failure has been shown by OpenDataSet.
     for (Table* t : {&dm.T_Currency(), &dm.T_PriceGrp(), &dm.T_Catalog()})
-        if (!dm.OpenDataSet(*t)) return 1;
+        if (!dm.OpenDataSet(*t)) return std::nullopt;
 
     TftfCurrencyList rates;
     LoadCurrencyRates(dm, &rates);
-    const Money price = GetArticlePrice(dm, article, false, WorkingCurrency{&rates, workingId});
-    std::printf("%s\n", price.ToFixed4().c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return GetArticlePrice(dm, request.article, false, WorkingCurrency{&rates, request.currencyId});
 }
 
-int RunPriceReporting(const std::vector<std::string>& args) {
+int RunPrice(const std::vector<std::string>& args) {
     try {
-        return RunPrice(args);
+        if (AsksForHelp(args)) {
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        const std::optional<Money> price = PriceFromCatalogue(ReadRequest(args));
+        if (!price) return 1;
+        std::printf("%s\n", price->ToFixed4().c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const FtfError& e) {
         std::fprintf(stderr, "ftf catalog price: %s\n", OneLine(e.what()).c_str());
         return 1;
     }
 }
 
-FtfCommand reg("catalog price", "цена артикула каталога в рабочей валюте", RunPriceReporting);
+FtfCommand reg("catalog price", "цена артикула каталога в рабочей валюте", RunPrice);
 
 }  // namespace
 }  // namespace ftf::cli
